A WaitUntil condition that carries its own state, such as a mutable lambda counting how often it has been asked, never makes progress, because what it changes during one check is gone by the next. The routine can then wait forever with no error. Such a condition should keep its state from check to check within one wait, and it must still be able to stop its own routine safely.

In the `WaitKind::Until` case of `ResumeDue`, each check copies `t.condition` into a local and calls the copy. The copy exists for a good reason: the condition may stop its own task, `FreeTask` then clears `t.condition`, and a function must not be destroyed while it executes. The side effect is that anything the callable changes in its own captures happens in the copy, which is thrown away at the end of the block. The stored function therefore stays as it was when the wait began.

Take a condition written as `[n = 0]() mutable { return ++n == 3; }`, in a wait begun in frame 1. The `later` test allows the first check in frame 2. Today the checks in frames 2, 3 and 4 each copy a function whose `n` is 0, so each one computes 1 and returns false, and so does every check after them. With the state kept, `n` becomes 1, 2 and 3 over those frames, and the condition holds in frame 4. A condition that captures a counter by reference already works, which makes the failure of the by-value form more surprising.

Calling `t.condition` in place would keep the state, but it would bring back the danger that the copy avoids. Copying the local back after each call would also work, at the cost of two copies per check. I prefer to move the function out of the task with `std::exchange`, call it, and move it back only if the wait goes on. While the function runs, it belongs to a local that `FreeTask` cannot reach, so the existing protection remains. The per-frame copy of the `std::function` also disappears. A small file-local helper suits this, since it touches only the `RoutineTask` and leaves logging and freeing to the existing `catch`.

The ways out need care. If the condition returns false and the task is still alive, the function goes back. If it returns false after stopping its own task, it must not go back, because a finished task would then hold the captures longer than needed; testing `t.finished` covers that. If it returns true, the wait is over and the function can go. If it throws, the local is destroyed during unwinding and the assignment to `due` never happens, so the handler logs and frees the task as it does now. An empty `std::function` still throws `std::bad_function_call` into the same handler.

A test should pin down the counting condition above: the routine is still waiting after frame 3 and goes on in frame 4. It should also cover a condition that stops its own routine, once returning true and once returning false. Awaiting one kept `WaitUntil` twice deserves a check as well: `await_suspend` is const and `BeginWait` takes the function by value, so the second wait should start again from the state as written. The one difference a caller can notice is that a condition's changes to its own captures now last for the whole wait.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace vorrowdun::engine {
+
+namespace {
+
+// Asks the condition `t` waits for. The function keeps what it changes in its own captures from one
+// check to the next, so a condition may count its checks or remember what it saw last.
+bool ConditionHolds(RoutineTask& t) {
+    // Moved out for the call, as the condition may stop this very task: FreeTask clears
+    // t.condition, which would otherwise destroy the function while it executes.
+    std::function<bool()> condition = std::exchange(t.condition, nullptr);
+    const bool            holds     = condition();
+    // Put back only while the wait goes on; a finished task must not hold on to the captures.
+    if (!holds && !t.finished) t.condition = std::move(condition);
+    return holds;
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler(const Engine&                                      clock,
                                    const std::function<void(const Component&, Hook)>& observer)
@@ -183,11 +199,8 @@
             break;
         case WaitKind::Until:
             if (!endOfFrame && later) {
-                // Running the copy matters because FreeTask clears t.condition, which would
-                // destroy the function while it executes.
-                const std::function<bool()> condition = t.condition; // it may stop this very task
                 try {
-                    due = condition();
+                    due = ConditionHolds(t);
                 } catch (...) {
                     LogFailure(t.owner->TypeName() + " routine '" + t.name + "' condition",
                                std::current_exception());
